Archive mode can blame the wrong archiver. When the viewer moves from one archive to another, an item fetch or an asynchronous notice still under way for the first archiver can fail afterwards. That failure then marks the archiver as gone, although the current one is fine, and may end the archive the user has just opened.

A late failure should count only against the archiver the viewer is still dealing with. A fetch still waiting when its archive is closed or replaced should end promptly as stopped, and be counted as a stopped wait, rather than run on or report the archiver gone.

The flag `StartState().ArchiverGone` is one process-wide bit that does not say which archiver it is about. `Open` clears it when a list is accepted, and `deactivate` clears it when the mode ends. The places that set it are `SendNoticeAsync`, the failed send in `FetchName`, and the life check in its wait loop. None of these three compares the handle it was talking to with the handle the viewer uses now.

That matters because all three can finish late. The notice in `SendNoticeAsync` runs through `QtConcurrent::run` with a captured handle, so its result arrives whenever the send gives up. `FetchName` works with a local `folder` and `handle`, and its wait loop can run for `WaitTicks` ticks. In that time the interface thread is free to accept another list or to end the mode.

Take a fetch of `b.png` with folder `/tmp/a/` and handle 11 that is waiting when a list with handle 22 and folder `/tmp/c/` is accepted. `Open` stores 22 and clears the flag. If archiver 11 then exits, the next life check calls `Listening(11)`, gets false, sets the flag to true and returns `fsGone`. The flag now condemns archiver 22, which has done nothing wrong. The status is just as harmful, because `fsGone` means that archive mode has to end.

The load worker probably cancels its job when a new list is opened, and then the caller's `stop` ends the wait. I don't want to rest on that, for two reasons. The flag is cleared in `Open` before `OpenRequest` is called, so there is a window in which the old fetch can still set it. Also, the notice path passes no stop at all to `ArchiverNotice::Send`, so nothing protects it today.

So the flag needs an owner. I keep the handle the flag is about in this file, behind a small mutex, and make `followArchiver` set that handle and clear the flag in one step. `reportGone` compares and sets under the same mutex. With only an atomic handle, a worker could compare, lose the processor while `Open` switches and clears, and then set the flag for the wrong archiver. The lock closes that gap.

The obvious alternative is to compare against `StartState().ArchiverWindow` in the worker. That field is a plain `int32_t` written by the interface thread, so reading it from a pool thread would be a data race. Posting the verdict back to the interface thread would avoid the race, but the flag would then depend on an event loop running, and today it is set directly by the worker. The owner also cannot simply be a member, because `SendNoticeAsync` is static.

The notice path needs one more step. A viewer started with an archiver handle but without a list sends notices although no list was ever accepted, so `Open` has not recorded any handle. `SendNoticeAsync` therefore calls `addressArchiver` before it starts the job. That records the handle but leaves the flag as it is, since sending a notice proves nothing about the archiver yet. A notice to handle 11 that nobody answers still sets the flag as long as 11 is the recorded handle.

If the notice goes out just before `Open` accepts a list from the same archiver, the recorded handle is the same before and after. A failure that comes in later is still reported, which is right because it concerns the archiver now in use. This is why I compare handles rather than number the sessions: a session number would throw that report away.

For the fetch itself I also want the wait to end, not merely to keep quiet. `FetchName` gets an `ended` check that takes `mutex_` and is true when the mode is inactive, or when the current handle or folder differs from the one the fetch began with. It joins the caller's `stop` and `core_->Closing()` in `stopped`, so a send that polls its stop sees it, and so does the sliced sleep. In the example, the wait returns `fsStopped` at the next 5 ms slice instead of running until a life check or the time limit.

Comparing the folder as well as the handle covers one archiver that hands over a second archive. The handle stays 11 but the folder changes, so the old fetch is of no use any more. If the same handle and folder are opened again, the fetch goes on waiting, which is reasonable, since the file it expects still belongs to the open archive.

There is still a small gap between asking `ended` and reporting, so `reportGone` returns whether the handle was still the recorded one. When it returns false, the fetch answers `fsStopped` as well. The life check asks `ended` rather than the whole of `stopped`, so a caller's stop that arrives at that very moment still leaves the result as `fsGone` with the flag set, as it is now. The failed send already gave a stop precedence, and that stays.

A wait cut short by the end of its archive increments `stoppedWaits_`. That counter is meant for waits ended by something other than the item, the archiver or the time limit, and this is such a case. A file that is already in place still comes back ready, because the look after the send precedes any wait. An inactive mode makes `ended` true, and the lock is never held while `stop`, `send` or `alive` runs, so a test hook may call `Clear` or `Open` without a deadlock.

Since both failure branches of `FetchName` now have to choose between stopped and gone, I move the file look and the sliced sleep out into plain helpers, `lookFor` and `sleepUnless`. Their rules are unchanged: an empty file means the archiver could not extract the entry, and the stop is asked before each slice. The body then reads as request, look, wait.

Tests should use the replaceable `send` and `alive`. One can have `send` open a second list with another handle and then return 0: the present code gives `fsGone` with the flag set, while the new code should give `fsStopped` with the flag clear. Another can have `alive` do the same switch, or call `Clear`, and also check that `StoppedWaits` goes up by one. A third should keep the ordinary case fixed, with an unchanged archive and an `alive` that answers false still yielding `fsGone` and the flag. For the notice, an unanswered send to the current handle must still set the flag.

@@ -11,6 +11,63 @@
 #include "app/StartState.h"
 #include "app/Trace.h"
 #include "browse/ViewerCore.h"
+
+namespace {
+
+// The archiver that StartState().ArchiverGone is about: the one whose list was
+// accepted or the one a notice was sent to, whichever came last; 0 when the
+// mode has ended. A send or a life check may fail long after the viewer turned
+// to another archiver, and must not be held against that one.
+QMutex followedMutex;
+int32_t followedArchiver = 0;
+
+// From now on the flag is about `handle`, and starts out clear.
+void followArchiver(int32_t handle) {
+    QMutexLocker lock(&followedMutex);
+    followedArchiver = handle;
+    StartState().ArchiverGone = false;
+}
+
+// A notice is about to go to `handle`: the flag is about it, but keeps its
+// value, since nothing is known of the answer yet.
+void addressArchiver(int32_t handle) {
+    QMutexLocker lock(&followedMutex);
+    followedArchiver = handle;
+}
+
+// `handle` no longer answers: sets the flag when it is still about that
+// archiver. False when the viewer has turned away from it meanwhile.
+bool reportGone(int32_t handle) {
+    QMutexLocker lock(&followedMutex);
+    if (followedArchiver != handle) return false;
+    StartState().ArchiverGone = true;
+    return true;
+}
+
+// Looks for the file at `fetch.Path`; true, with the status set, when it is
+// there. Written by the archiver under a hidden name and renamed into place, so
+// a file that is there is whole; an empty one is its mark for an entry it
+// could not extract.
+bool lookFor(TArchiveFetch &fetch) {
+    const PathBytes::TFileStat st = PathBytes::Stat(fetch.Path);
+    if (!st.isFile) return false;
+    QFile f;
+    if (!PathBytes::OpenForReading(f, fetch.Path)) return false;
+    fetch.Status = st.size == 0 ? TArchiveFetch::fsFailed : TArchiveFetch::fsReady;
+    return true;
+}
+
+// Sleeps for `ms` in short slices; false as soon as `stopped` answers true.
+bool sleepUnless(int ms, const std::function<bool()> &stopped) {
+    constexpr int kSliceMs = 5;
+    for (int slept = 0; slept < ms; slept += kSliceMs) {
+        if (stopped()) return false;
+        QThread::msleep(kSliceMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 TArchiveMode::TArchiveMode(TViewerCore *core, QObject *parent) : QObject(parent), core_(core) {}
 
@@ -35,7 +92,7 @@
     state.ListFilePath = listFile;
     // The archiver's close request is matched against the handle of its list.
     state.ArchiverWindow = list.Handle;
-    state.ArchiverGone = false;
+    followArchiver(list.Handle);
 
     core_->List().Assign(list.Names, -1);
     core_->OpenRequest(name, false, TViewerCore::okFile);
@@ -55,7 +112,7 @@
     }
     TStartState &state = StartState();
     state.ListFilePath.clear();
-    state.ArchiverGone = false;
+    followArchiver(0);
     state.StartMode = StartModes::kOrdinary;
     state.ArchiverWindow = 0;
 }
@@ -89,9 +146,10 @@
 void TArchiveMode::SendNoticeAsync(int32_t command, int32_t index, const QString &path) {
     const int32_t handle = StartState().ArchiverWindow;
     if (handle == 0) return;
+    addressArchiver(handle);
     ArchiverNotice::TRecord rec{int32_t(getpid()), path, index};
     (void)QtConcurrent::run([handle, command, rec] {
-        if (ArchiverNotice::Send(handle, command, rec) < 1) StartState().ArchiverGone = true;
+        if (ArchiverNotice::Send(handle, command, rec) < 1) reportGone(handle);
     });
 }
 
@@ -140,57 +198,51 @@
     }
     TArchiveFetch out;
     out.Path = folder + name;
-    const auto stopped = [this, &stop] { return (stop && stop()) || core_->Closing(); };
-    // Written by the archiver under a hidden name and renamed into place, so
-    // a file that is there is whole; an empty one is its mark for an entry it
-    // could not extract.
-    const auto look = [&out] {
-        const PathBytes::TFileStat st = PathBytes::Stat(out.Path);
-        if (!st.isFile) return false;
-        QFile f;
-        if (!PathBytes::OpenForReading(f, out.Path)) return false;
-        out.Status = st.size == 0 ? TArchiveFetch::fsFailed : TArchiveFetch::fsReady;
-        return true;
+    // The archive this fetch began with was closed or replaced by another one:
+    // nobody needs the item any more.
+    const auto ended = [this, &folder, handle] {
+        QMutexLocker lock(&mutex_);
+        return !active_ || handle_ != handle || folder_ != folder;
+    };
+    const std::function<bool()> stopped = [this, &stop, &ended] {
+        return (stop && stop()) || core_->Closing() || ended();
     };
 
     if (request) {
         // A name the archive does not list, or a path the record would cut, is
         // never asked for: the archiver would write another file.
         if (archiveIndex < 0 || !ArchiverNotice::Fits(out.Path)) {
-            if (!look()) out.Status = TArchiveFetch::fsMissing;
+            if (!lookFor(out)) out.Status = TArchiveFetch::fsMissing;
             return out;
         }
         const ArchiverNotice::TRecord rec{int32_t(getpid()), out.Path, archiveIndex};
         const int r = send ? send(handle, ArchiverNotice::kFetch, rec, stopped)
                            : ArchiverNotice::Send(handle, ArchiverNotice::kFetch, rec, stopped);
         if (r < 1) {
-            if (stopped()) {
-                out.Status = TArchiveFetch::fsStopped;
-                return out;
-            }
-            StartState().ArchiverGone = true;
-            out.Status = TArchiveFetch::fsGone;
-            return out;
-        }
-    }
-    if (look()) return out;
+            const bool gone = !stopped() && reportGone(handle);
+            out.Status = gone ? TArchiveFetch::fsGone : TArchiveFetch::fsStopped;
+            return out;
+        }
+    }
+    if (lookFor(out)) return out;
     if (!wait) return out;  // fsMissing
 
-    constexpr int kSliceMs = 5;
     for (int tick = 1; tick <= WaitTicks; ++tick) {
-        for (int slept = 0; slept < TickMs; slept += kSliceMs) {
-            if (stopped()) {
+        if (!sleepUnless(TickMs, stopped)) {
+            ++stoppedWaits_;
+            out.Status = TArchiveFetch::fsStopped;
+            return out;
+        }
+        if (lookFor(out)) return out;
+        // An archiver that died after it answered never delivers the file.
+        if (request && tick % kLifeCheckTicks == 0 && !(alive ? alive(handle) : ArchiverNotice::Listening(handle))) {
+            // The archive may have been closed or replaced during the check.
+            if (ended() || !reportGone(handle)) {
                 ++stoppedWaits_;
                 out.Status = TArchiveFetch::fsStopped;
-                return out;
+            } else {
+                out.Status = TArchiveFetch::fsGone;
             }
-            QThread::msleep(kSliceMs);
-        }
-        if (look()) return out;
-        // An archiver that died after it answered never delivers the file.
-        if (request && tick % kLifeCheckTicks == 0 && !(alive ? alive(handle) : ArchiverNotice::Listening(handle))) {
-            StartState().ArchiverGone = true;
-            out.Status = TArchiveFetch::fsGone;
             return out;
         }
     }
